Harmony here can change only at a bar line: melody, arpeggio, chordHits and bassLine each turn a bar's entry into a single chord. A progression with two chords in a bar, common at a turnaround, cannot be written without halving the bars. An entry such as "Am7|D7" should name chords that share the bar evenly, and all four writers should follow them. Block chords and bass notes held across a change should move to the new chord there, and the melody should aim for a chord tone when the harmony changes. Entries with one chord must produce the same notes as today.

Each of the four writers asks chord for one set of notes per bar and uses it for everything in that bar. melody tests its notes against chordNotes, arpeggio indexes into notes, chordHits strikes the whole of notes, and bassLine keeps only the first note as root. The lookup sits directly inside the bar loop, before any position within the bar is known, so the harmony has no way to move before the next bar line.

The function signatures already leave room for the feature. The chord list is a vector of strings, so an entry can carry more than one symbol without any new parameter. I use '|' as the separator because it reads as a division of the bar. A slash would be a poor choice, since "C/G" commonly means a C chord over a G bass. Passing "C|G" today hands the whole text to chord as one symbol, and whatever that returns serves the entire bar.

The alternative is a separate list of chord lengths, or a chords-per-bar argument. Either would change four signatures and every recipe that calls them, for something that concerns an occasional bar. Writing the progression in half bars is no better, because melody counts its four-bar phrases by entry and a bass shape is laid out once per entry. Even division keeps the notation small, and two chords in four beats is the main case.

I represent a bar as a list of ChordSpan values, each holding its notes and the beat at which it ends. chordSpans splits the entry and sets the ends, so "C|G" in four beats ends its first chord at beat 2, and three chords end their first two at 4/3 and 8/3. The last span ends at HUGE_VAL instead of at the bar line. A hit or bass step placed past the bar therefore still belongs to the bar's last chord, which for a single symbol is exactly what happens now.

spanAt finds the chord for a beat. It subtracts 1e-9 from each end, the same tolerance that the strong test in melody uses, so a position that rounding leaves just short of a change counts as the new chord. The search always stops because no finite beat reaches the last span's end.

Choosing the chord where an event starts is not enough for long notes. The program has pads that strike once at beat 0 and hold for 3.6 or 3.8 beats. With only a lookup at the start, a pad over "C|G" would play C for nearly the whole bar and G would never sound. So playAcross cuts a held event at each change and plays the remaining beats on the next chord. chordHits and bassLine share it, which keeps the two consistent.

Take chordHits at octave 4 with one hit at 0 and a hold of 3.6. For "C", the notes 60, 64 and 67 start at beat 0 and last 3.6 beats, both today and afterwards. For "C|G", the new lines play those notes for 2 beats and then 67, 71 and 74 from beat 2 for the remaining 1.6. A short stab at beat 0 held for 0.2 beats ends before the change and stays a single C stab, which is right because the hit list still decides the rhythm.

For bassLine at octave 2, take the shape "0 - - - - - - -" with steps of 0.5 beats. Over "C" it gives note 36 for 4 * 0.9 = 3.6 beats. Over "C|G" it gives 36 for 1.8 beats and then 43 from beat 2 for another 1.8, so the 0.9 factor applies to each piece. A step that is not held can also straddle a change, for instance with three chords in four beats. It is split in the same way, which gives a short pickup on the new root, and I accept that as the consequence of an uneven grid.

The arpeggio keeps running through its order when the chord changes, and only the notes it indexes are replaced. Restarting the order at each change would also shift its rests, because a negative entry is a rest, and the rhythm of the bar would then depend on the harmony. With order {0, 1, 2, 3} and eight steps, the second chord of a split bar begins on its root anyway.

In melody the chord must be picked per step, so chordNotes moves into the step loop. Strong steps fall on every second beat, which catches a change at beat 2 but misses one at beat 1 or 1.5. I therefore treat the first note under each new chord like a strong one, using the existing nudge of one degree up or down. A melody note that starts before a change keeps its pitch and may ring into the next chord, like an ordinary suspension. The new lines draw nothing from the generator, so they do not shift its sequence.

The important risk is altering tracks that already exist. With one symbol the only span has no end, so playAcross makes one call with the original start and the full hold, even when the hold is zero. The hold is passed through rather than recomputed as an end minus a start, so no rounding error creeps in. In melody the extra condition is true only for the first note of a single-chord bar. That note should always be at step 0, which is already strong, since the rhythm forces its first step on.

A test should pin down both halves. Rendering a progression of single symbols must give identical buffers before and after, for all four writers. With an instrument that records its frequency and hold, "C|G" should give the chordHits and bassLine events above, and an arpeggio should switch to G's notes from beat 2. A hold ending exactly on a change is also worth checking, because it must not strike the next chord.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of chord symbols, one per bar, into timed notes on a Track. Each writer works out a
- * bar's start in beats, converts that bar's chord to MIDI notes and places its events from there,
+ * Turns a list of chord symbols, one entry per bar, into timed notes on a Track. An entry such as
+ * "Am7|D7" names several chords that share its bar evenly. Each writer works out a bar's start in
+ * beats, converts that bar's chords to MIDI notes and places its events from there,
  * so the first symbol in the list must belong to the bar given as firstBar. The melody writer is
  * the one that uses chance, drawing its rhythms and then its pitches from one seeded generator;
  * the others follow the patterns handed to them.
@@ -44,6 +45,44 @@
     for (int c : chordNotes)
         if ((midi - c) % 12 == 0) return true;
     return false;
+}
+
+// One chord of a bar, sounding until the beat `until`, counted from the bar's start.
+struct ChordSpan {
+    double until;
+    std::vector<int> notes;
+};
+
+// The chords of one bar's entry, separated by '|': in four beats, "C|G" changes at beat 2.
+std::vector<ChordSpan> chordSpans(const std::string& entry, int octave, double beatsPerBar) {
+    std::vector<ChordSpan> spans;
+    size_t from = 0;
+    for (size_t mark; (mark = entry.find('|', from)) != std::string::npos; from = mark + 1)
+        spans.push_back({0.0, chord(entry.substr(from, mark - from), octave)});
+    // The last chord has no end, so a note placed or held past the bar line still belongs to it.
+    spans.push_back({HUGE_VAL, chord(entry.substr(from), octave)});
+    for (size_t k = 0; k + 1 < spans.size(); ++k) spans[k].until = beatsPerBar * double(k + 1) / double(spans.size());
+    return spans;
+}
+
+// The index of the chord at `beat`. A beat that rounding left just short of a change counts as
+// the new chord.
+size_t spanAt(const std::vector<ChordSpan>& spans, double beat) {
+    size_t k = 0;
+    while (beat >= spans[k].until - 1e-9) ++k;
+    return k;
+}
+
+// Calls play(notes, start, beats) for a held event, once for each chord that it sounds over.
+template <typename Play>
+void playAcross(const std::vector<ChordSpan>& spans, double start, double beats, Play play) {
+    for (size_t k = spanAt(spans, start); k < spans.size(); ++k) {
+        const double held = std::min(beats, spans[k].until - start);
+        play(spans[k].notes, start, held);
+        beats -= held;
+        if (beats < 1e-9) return;
+        start = spans[k].until;
+    }
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -81,7 +120,8 @@
     std::vector<int> motifDegrees;  // offsets of bar A's notes, reused when A comes back
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const int inPhrase = int(bar % 4);
-        const std::vector<int> chordNotes = chord(chords[bar], 4);
+        const std::vector<ChordSpan> spans = chordSpans(chords[bar], 4, track.beatsPerBar());
+        size_t lastSpan = spans.size();  // chord of the previous note; none yet
         // Bars 0, 1 and 3 of a phrase share rhythm A, so the motif stored in bar 0 has exactly one
         // entry for each note of bar 1.
         const std::vector<bool>& on = inPhrase == 2 ? b : a;
@@ -110,10 +150,15 @@
             while (midi > s.high) midi = pitchOfDegree(s, degree -= 2);
             while (midi < s.low) midi = pitchOfDegree(s, degree += 2);
             const bool strong = std::fmod(i * s.stepBeats, 2.0) < 1e-9;
+            // The first note under a new chord is treated as strong, wherever the change falls.
+            const size_t span = spanAt(spans, i * s.stepBeats);
+            const bool newChord = span != lastSpan;
+            lastSpan = span;
+            const std::vector<int>& chordNotes = spans[span].notes;
             // On a C chord in C major, a strong D moves up to E, while A moves down to G because B
             // is not in the chord. In a cadence bar of 8 steps, steps 3 and 4 are treated this way
             // too, so the held ending fits the harmony.
-            if ((strong || (cadence && i >= steps / 2 - 1)) && !isChordTone(midi, chordNotes)) {
+            if ((strong || newChord || (cadence && i >= steps / 2 - 1)) && !isChordTone(midi, chordNotes)) {
                 const int up = pitchOfDegree(s, degree + 1);
                 degree += isChordTone(up, chordNotes) ? 1 : -1;
                 midi = pitchOfDegree(s, degree);
@@ -138,13 +183,14 @@
               int firstBar, int octave, const std::vector<int>& order, double stepBeats, double gain, double pan) {
     const int steps = int(std::lround(track.beatsPerBar() / stepBeats));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::vector<int> notes = chord(chords[bar], octave);
+        const std::vector<ChordSpan> spans = chordSpans(chords[bar], octave, track.beatsPerBar());
         const double barStart = double((firstBar + int(bar)) * track.beatsPerBar());
         for (int i = 0; i < steps; ++i) {
-            // The order restarts with each bar and cycles if shorter than the bar. It must not be
-            // empty, and a negative entry is a rest.
+            // The order restarts with each bar, but not with a chord change inside it, and cycles
+            // if shorter than the bar. It must not be empty, and a negative entry is a rest.
             const int index = order[size_t(i) % order.size()];
             if (index < 0) continue;
+            const std::vector<int>& notes = spans[spanAt(spans, i * stepBeats)].notes;
             const int size = int(notes.size());
             // On a three-note chord, index 4 gives the second note an octave up.
             const int midi = notes[size_t(index % size)] + 12 * (index / size);
@@ -157,13 +203,17 @@
                int firstBar, int octave, const std::vector<double>& hitBeats, double holdBeats, double gain, double pan) {
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double barStart = double((firstBar + int(bar)) * track.beatsPerBar());
-        const std::vector<int> notes = chord(chords[bar], octave);
+        const std::vector<ChordSpan> spans = chordSpans(chords[bar], octave, track.beatsPerBar());
         // Dividing the gain by the root of the note count keeps large chords from sounding much
         // louder than small ones. Three notes are spread at -0.2, 0 and +0.2 around the given pan.
-        for (double hit : hitBeats)
+        const auto strike = [&](const std::vector<int>& notes, double beat, double held) {
             for (size_t k = 0; k < notes.size(); ++k)
-                track.note(bus, inst, notes[k], barStart + hit, holdBeats, 0.8, gain / std::sqrt(double(notes.size())),
+                track.note(bus, inst, notes[k], barStart + beat, held, 0.8, gain / std::sqrt(double(notes.size())),
                            pan + (double(k) / std::max<size_t>(1, notes.size() - 1) - 0.5) * 0.4);
+        };
+        // A hit held over a chord change gives the rest of its hold to the new chord, so a long pad
+        // struck once still follows the harmony.
+        for (double hit : hitBeats) playAcross(spans, hit, holdBeats, strike);
     }
 }
 
@@ -171,7 +221,7 @@
               int firstBar, int octave, const std::string& shape, double stepBeats, double gain, double pan) {
     const std::vector<std::string> steps = tokens(shape);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const int root = chord(chords[bar], octave)[0];
+        const std::vector<ChordSpan> spans = chordSpans(chords[bar], octave, track.beatsPerBar());
         const double barStart = double((firstBar + int(bar)) * track.beatsPerBar());
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] == "." || steps[i] == "-") continue;
@@ -185,8 +235,12 @@
             // the root at velocity 0.5. What remains must be a number, or std::stoi throws.
             if (tok[0] == '^') { velocity = 1.0; tok.erase(0, 1); }
             else if (tok[0] == '_') { velocity = 0.5; tok.erase(0, 1); }
-            track.note(bus, inst, root + std::stoi(tok), barStart + double(i) * stepBeats, double(held) * stepBeats * 0.9,
-                       velocity, gain, pan);
+            const int offset = std::stoi(tok);
+            // A note held over a chord change is played again there, from the new chord's root.
+            const auto play = [&](const std::vector<int>& notes, double beat, double beats) {
+                track.note(bus, inst, notes[0] + offset, barStart + beat, beats * 0.9, velocity, gain, pan);
+            };
+            playAcross(spans, double(i) * stepBeats, double(held) * stepBeats, play);
         }
     }
 }
